When a report run is killed or the machine goes down before it finishes, the hidden staged file beside the destination stays there for good. Printing the same report again picks a fresh name and leaves the old file alone, so each interrupted run can leave one more. With "+" such a file can hold a full copy of the earlier report. Starting a report should clear away what interrupted runs of the same user left for that same destination, once it is more than a day old. A run still in progress must not be disturbed, and trouble with the clean-up must not stop the new report.

The staged file has a name that is new every time. Begin() builds it from the parent folder, ".hinv-XXXXXX" and a tail made of "-" and the destination's file name, and mkostemps() replaces the six X characters. The only thing that deletes the file short of a successful rename is Discard(), which unlinks whatever temp_ names. That works as long as the process lives long enough to call it.

A process that is killed by a signal, or that goes down with the machine, runs neither Discard() nor the destructor that calls it. The name was held only in the memory of the process, so it is lost with the process. The next Begin() for the same destination asks mkostemps() for another unused name and does not look at what is already in the folder. These files start with a dot, so an ordinary folder listing does not show them, and the user is unlikely to find out why the folder grows.

Take the destination out/r.pdf and a file out/.hinv-a1B2c3-r.pdf that a killed run left three days ago. Under the present code, printing to out/r.pdf again creates a second hidden file with six other characters, renames that one over out/r.pdf on Commit(), and leaves the old one where it was. With the change, Begin() finds .hinv-a1B2c3-r.pdf first. Its 18 characters are the six of the prefix, six letters or digits, and the six of "-r.pdf". Its age of 259200 seconds is above the limit of 86400, so it is unlinked before the new file is made.

The hard part is to tell a leftover from the file of a run that is still going. Nothing in the staged file says who is writing it. Putting the process number into the name would allow a quick check with kill(), but that number means nothing when the folder is shared between machines or containers, and a wrong answer there would delete a live file. A lock would need a descriptor held from Begin() to Commit(), and the class has only temp_ and final_ to keep state in.

So I go by the modification time. The limit must be generous, because a PDF is drawn only when the report run ends, and its staged file may sit untouched from Begin() until then. A day is far beyond what a report should take, and it also hides small clock differences between a file server and the machine that prints. The cost is that a leftover from an hour ago survives the next run and goes only with a later one. I accept that, since keeping a dead file a little longer does no harm.

If a run did stay open for more than a day without writing and another run removed its staged file, the rename in Commit() would fail with the usual system error, and the destination would keep its earlier content. So even the worst mistake of the time limit loses only the new output and never damages the report that is already there.

Matching the name has to be strict, because the code deletes files that it finds by name. I compare the total length, the prefix, the tail and the six characters in between, which must be letters or digits. The length check matters for destinations whose names end alike. A leftover .hinv-a1B2c3-x-r.pdf belongs to x-r.pdf and also ends in "-r.pdf", but it has 20 characters and not 18, so a report to r.pdf leaves it alone. A leftover .hinv-a1B2c3-s.pdf has the right length and fails on the tail.

I considered clearing every staged file in the folder, whatever its destination. That would also catch reports whose names are never used again, such as names with a date in them. However, it would make one report responsible for files of unrelated ones, and it would loosen the name check to little more than a prefix. Limiting the clean-up to the destination being printed is easier to defend, and it covers the case that piles up, which is the same report run repeatedly.

Besides the name and the age, I check with lstat() that the entry is a regular file and that its owner is the effective user. Begin() stages only regular files, so a link or a folder with a matching name is not one of ours. A leftover of another user is for that user's next run to remove. A modification time in the future gives a negative age, and so does a failing clock call, so neither leads to a deletion.

The clean-up is best effort. A folder that allows writing but not listing makes the directory iterator report an error, and in that case nothing is removed and Begin() goes on to mkostemps() as today. A failing unlink() is ignored as well, which also covers two runs that clean the same folder at once, where the second finds the file already gone. I collect the matching paths first and delete them afterwards, because it is unspecified how a directory iteration behaves when entries vanish during it.

The call belongs directly before mkostemps(). At that point the tail is known and the parent folder exists, and space taken by an old copy is free again before the new file needs it. Devices that are written directly return earlier, so they cause no folder scan. The command-line report code calls only Commit() and Discard() at the end of a run, and neither changes its behaviour, so that code needs no adjustment.

The prefix and the X pattern are now needed in two places, once for making a name and once for recognising it. I put them into constants so that the two cannot drift apart. The name that results is the same as before, and that matters, because files left by the present program must be recognised too. The comments at the top and at Discard() should also say what happens to the file of a killed run, since the opening text now names only Discard() as the way the file is deleted.

A test can create files with chosen modification times in a temporary folder and then call Begin(). It should pin down that a matching file two days old disappears, that a matching file written just now stays, and that old files for x-r.pdf and s.pdf stay when the destination is r.pdf. A symbolic link and a folder with matching names should survive too. One more case should check that the destination itself is unchanged after Begin() followed by Discard(), even when a leftover was removed on the way.

@@ -2,7 +2,8 @@
  * Lets a report be written to a hidden file beside its destination and put in place in one step.
  * Begin() makes that file and returns the device name to print to, Commit() renames it over the
  * destination, and Discard(), also run by the destructor, deletes it. The output must be
- * completely written before Commit().
+ * completely written before Commit(). A run that is killed deletes nothing, so Begin() also deletes
+ * what such runs left for the same destination more than a day ago.
  */
 #include "runtime/print/staged_output.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +25,16 @@
 namespace hinv::rt {
 
 namespace {
+
+// A staged name is kStagedPrefix, the six letters or digits that mkostemps() puts in place of
+// kStagedPattern, and a tail of "-" and the destination's own file name.
+constexpr char kStagedPrefix[] = ".hinv-";
+constexpr char kStagedPattern[] = "XXXXXX";
+
+// How long a staged file must have gone unwritten to count as left behind. Nothing marks the file
+// of a run that is still going, and a PDF is drawn only when the run ends, so this is far longer
+// than a report should take.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 Status SystemError(const std::string& where, int err) {
   return Status(kSystemError, where + ": " + std::strerror(err));
@@ -60,6 +73,47 @@
   return 0666 & ~mask;
 }
 
+// Whether name is one that Begin() gives to a staged file with this tail. The length is compared
+// too, because the tail of r.pdf also ends the staged names of x-r.pdf.
+bool IsStagedName(const std::string& name, const std::string& tail) {
+  const size_t prefix = std::strlen(kStagedPrefix);
+  const size_t tail_start = prefix + std::strlen(kStagedPattern);
+  if (name.size() != tail_start + tail.size()) return false;
+  if (name.compare(0, prefix, kStagedPrefix) != 0) return false;
+  if (name.compare(tail_start, tail.size(), tail) != 0) return false;
+  for (size_t i = prefix; i < tail_start; ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Whether path is a regular file of this user that was last written more than kStaleSeconds before
+// now. A time in the future does not count as old.
+bool IsStale(const std::string& path, std::time_t now) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime > kStaleSeconds;
+}
+
+// Deletes the staged files with this tail that killed runs left in folder. Failures are ignored:
+// a file that stays is no reason to refuse the new report.
+void RemoveStale(const std::filesystem::path& folder, const std::string& tail) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    const std::string path = folder.string() + "/" + name;
+    if (IsStagedName(name, tail) && IsStale(path, now)) stale.push_back(path);
+    it.increment(ec);
+  }
+  for (const std::string& path : stale) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 StagedOutput::~StagedOutput() { Discard(); }
@@ -88,7 +142,10 @@
   const std::string tail = "-" + final_path.filename().string();
   // The same folder keeps the rename within one file system. out/r.pdf becomes something like
   // out/.hinv-a1B2c3-r.pdf.
-  std::string temp = parent.string() + "/.hinv-XXXXXX" + tail;
+  std::string temp =
+      parent.string() + "/" + kStagedPrefix + kStagedPattern + tail;
+  // Before the new file is made, so that the space of an old copy is free for it.
+  RemoveStale(parent, tail);
   int fd = ::mkostemps(temp.data(), int(tail.size()), O_CLOEXEC);
   if (fd < 0) return SystemError(d.host_path, errno);
   Status s;
@@ -129,6 +186,8 @@
   return Status::OK();
 }
 
+// A killed run does not get here; its file stays until a later Begin() for the same destination
+// finds it stale.
 void StagedOutput::Discard() {
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
